The tests for three of the logger's file rules exercise only `log_line`: refusing a path that is not a regular file, emptying a file that has grown past `LOG_FILE_MAX_BYTES`, and keeping a message with a line break on one line. `bootstrap_log_line` is documented as following the same rules, yet these tests would still pass if it broke any of them. Please hold both writers to the three rules, with every existing check still at least as strict. A failed size or line-break check should say which writer caused it.

The logger has two public writers, `log_line` and `bootstrap_log_line`. The header describes them together: one line per call goes to the log file, an oversized file is emptied first, and control characters become visible escapes. The tests I am looking at check those file rules through `log_line` alone. The refused paths receive only `log_line("never written")`, the size cases append only through `log_line("new line")`, and the line-break check writes only `log_line("one\ntwo")`.

The two writers probably share one append routine, so the rules most likely hold for both today. That is an inference about the implementation, though, and these tests should not depend on it. If someone later gave `bootstrap_log_line` its own way of opening or formatting, the three checks would stay green whatever it did. The rendezvous node is the one that uses this writer, so a regression there deserves the same coverage.

The simplest approach would be to copy each call and its expectation for the second writer. The size test argues against that, because its expectation splits the text at `kept` and matches the remainder against a pattern, and a second copy of that logic could drift from the first. What differs between the writers is small: the function to call, and what comes before the message in the file. A constant table, `WRITERS`, holds those two things plus a name for failure messages, and each test loops over it. A parameterised fixture would also work, but it would run whole test bodies twice, including parts such as the table of escapes that do not depend on a writer.

The two prefixes have to be patterns because of the timestamp. For `log_line` I keep the form the size test already uses, a bracketed run of 19 characters drawn from digits, hyphens, colons and spaces. For `bootstrap_log_line` the bracket holds a tag and the 19 timestamp characters follow it without brackets. I accept any bracketed tag here, since the exact wording belongs to the test of the line formats and the table only needs to recognise one complete record.

Take the size case `LOG_FILE_MAX_BYTES + 1`. At present the file is filled with that many `x` bytes, `log_line` appends, `kept` is 0, and the whole text must be one timestamped line. With the loop, the same file is filled again for `bootstrap_log_line`, and the whole text must be one tagged line. At exactly `LOG_FILE_MAX_BYTES`, `kept` equals the size, so every `x` must survive and a single record must follow, again for each writer. `write_text_file` has to replace earlier contents for this to work, which the present loop over sizes already relies on.

For the message `one\ntwo`, the present check is that the file ends with `] one\\ntwo\n`. That suffix cannot serve the second writer, whose message follows a timestamp and a space rather than a closing bracket. Matching the whole file against the prefix, the escaped message and one final newline covers both. It is also stricter for `log_line`, because nothing may come before the record. Each writer therefore needs a log of its own, so I point `KELVO_LOG_FILE` at a separate file under `logs` for each one. Otherwise the second match would also see the first writer's line.

The refused paths need only an inner loop around the write. The FIFO, the link and `/dev/null` each get a message from both writers, and the existing check that the target still reads `kept\n` then covers both. That check runs once after the loop, so it cannot say which writer followed the link. I accept that, because the expected contents are identical for either writer and the pair is quick to tell apart.

In the size and line-break tests, the writer's name belongs in the failure output, next to the size where there is one, since a bare size would no longer identify the failing case. No production code needs to change, and the sizes and expected contents for `log_line` stay as they are.

@@ -21,6 +21,19 @@
 using kelvo::testing::file_mode;
 using kelvo::testing::read_text_file;
 using kelvo::testing::write_text_file;
+
+// Both writers, for the tests of rules that each of them must follow. file_prefix is a regular
+// expression for what the writer puts before its message in the file; the exact tag of the
+// bootstrap line is checked in LineFormatsInAMissingDirectory.
+struct Writer {
+  const char* name;
+  void (*write)(std::string_view message);
+  const char* file_prefix;
+};
+constexpr Writer WRITERS[] = {
+    {"log_line", log_line, R"(\[[-0-9: ]{19}\] )"},
+    {"bootstrap_log_line", bootstrap_log_line, R"(\[[^\]]+\] [-0-9: ]{19} )"},
+};
 
 class LogTest : public kelvo::testing::TempHomeTest {
  protected:
@@ -77,7 +90,7 @@
   // A FIFO with no reader would block a plain open; a link could point anywhere.
   for (const std::string& path : {fifo, link, std::string("/dev/null")}) {
     env_.set("KELVO_LOG_FILE", path);
-    log_line("never written");
+    for (const auto& w : WRITERS) w.write("never written");
   }
   // The link's target is unchanged, so the write did not follow the link.
   EXPECT_EQ(read_text_file(target), "kept\n");
@@ -89,16 +102,18 @@
     bool emptied;
   } cases[] = {{LOG_FILE_MAX_BYTES - 1, false}, {LOG_FILE_MAX_BYTES, false}, {LOG_FILE_MAX_BYTES + 1, true}};
   ::mkdir((home() + "/logs").c_str(), 0700);
-  for (const auto& c : cases) {
-    write_text_file(log_path(), std::string(c.size, 'x'));
-    log_line("new line");
-    const std::string text = read_text_file(log_path());
-    static const std::regex one_line(R"(\[[-0-9: ]{19}\] new line\n)");
-    // For size LOG_FILE_MAX_BYTES - 1, the text must be that many 'x' bytes followed by exactly
-    // one timestamped line; when emptied, only that line.
-    const std::size_t kept = c.emptied ? 0 : c.size;
-    EXPECT_EQ(text.substr(0, kept), std::string(c.size, 'x').substr(0, kept)) << c.size;
-    EXPECT_TRUE(std::regex_match(text.substr(kept), one_line)) << c.size;
+  for (const auto& w : WRITERS) {
+    const std::regex one_line(std::string(w.file_prefix) + R"(new line\n)");
+    for (const auto& c : cases) {
+      write_text_file(log_path(), std::string(c.size, 'x'));
+      w.write("new line");
+      const std::string text = read_text_file(log_path());
+      // For size LOG_FILE_MAX_BYTES - 1, the text must be that many 'x' bytes followed by exactly
+      // one timestamped line; when emptied, only that line.
+      const std::size_t kept = c.emptied ? 0 : c.size;
+      EXPECT_EQ(text.substr(0, kept), std::string(c.size, 'x').substr(0, kept)) << w.name << ", " << c.size;
+      EXPECT_TRUE(std::regex_match(text.substr(kept), one_line)) << w.name << ", " << c.size;
+    }
   }
 }
 
@@ -119,9 +134,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(escape_log_message(c.in), c.out) << c.name;
 
-  // The file gets the escaped form, so one message cannot split into two log records.
-  log_line("one\ntwo");
-  EXPECT_TRUE(read_text_file(log_path()).ends_with("] one\\ntwo\n"));
+  // The file gets the escaped form from either writer, so one message cannot split into two log
+  // records. Each writer has its own file, which must hold exactly one record.
+  for (const auto& w : WRITERS) {
+    const std::string path = home() + "/logs/" + w.name + ".log";
+    env_.set("KELVO_LOG_FILE", path);
+    w.write("one\ntwo");
+    const std::regex one_record(std::string(w.file_prefix) + R"(one\\ntwo\n)");
+    EXPECT_TRUE(std::regex_match(read_text_file(path), one_record)) << w.name;
+  }
 }
 
 TEST_F(LogTest, StandardErrorCopyOnlyForExactlyOne) {
